The refusal, empty-work, exact-size and round-trip tests only go through `pixel2bin` and `bin2pixel`, so they exercise whichever kernel those exports choose on the machine at hand. A slower kernel could break the contract in `bitplane.h` unnoticed. The header's promise that an unavailable kernel falls back to the portable one is not tested either.

Please hold each kernel the machine supports to the same contract as the exports, and hold the exports to the layout tests too. Also cover the fallback and the choice of best kernel. Keep all existing checks; contract tests may be reported under new names.

The tests here fall into two groups that do not meet. `WorkedExample` and `MatchesReferenceForEveryMask` are parameterised over `Kernel` and call `pixelsToPlanes` and `planesToPixels` directly. The round trip, the exact output sizes, the refusals and the empty-work cases are plain `TEST(Bitplane, ...)` cases that call `pixel2bin` and `bin2pixel`. The first group never touches the exports, and the second never names a kernel.

This matters because of what `bitplane.h` says. The exports use the fastest available kernel, and the explicit functions promise the same contract: null when a buffer is null or the width is not a multiple of 8, otherwise `out`. On any given machine the second group therefore tests that promise for one kernel. The others have their bytes compared with the reference, but nobody asks them to refuse anything.

Take a width of 1004, which is 125 groups of eight plus 4 pixels. Today `pixel2bin(in.data(), 1004, 2, 0xFF, out.data())` is expected to return null and leave `out` at 0x5A. The same request to `pixelsToPlanes` with `Kernel::Portable` is never made on a machine whose best kernel is a SIMD one. If the portable path rounded down and converted 125 groups, these tests would still pass there. Once the refusal test runs for each way in, that call is made and must return null.

The simplest repair would be to copy the four contract tests into kernel versions. I don't want that, because the two copies would drift apart, and the tables of cases are the valuable part. Another option is to switch the contract tests to the existing `Kernel` parameter, but then the exports would lose their own coverage, and they are what users of the library call. So the parameter has to be able to mean either a kernel or the exports.

I introduce a small struct, `Converter`, that holds a `std::optional<Kernel>`. When the optional is empty, its `toPlanes` and `toPixels` call `pixel2bin` and `bin2pixel`; otherwise they call the explicit functions with that kernel. An optional suits this better than a flag beside a kernel, since the exports have no kernel of their own to record and an unused field would need explaining. `std::optional` is available because the file already relies on C++17: `bitplane.h` uses a nested namespace definition.

The fixture keeps the name `BitplaneKernel` and the instantiation keeps the prefix `Kernels`, so the existing parameterised names stay and gain an `Exports` variant. The four contract tests become `TEST_P` cases and so move out of the `Bitplane` suite. Any filter that selects them by full name would have to follow; I should check whether the build has one. I also rename the round trip to `RoundTripsToMaskedPixels`, because the old name claims that the exports use the best kernel, which its body never checks.

On a processor with AVX2 but without the Galois-field instructions, and with every kernel compiled in, the parameter list today is Portable, Sse2 and Avx2, applied to two tests. With the new list it is Exports, Portable, Sse2 and Avx2, applied to six tests. A refusal that only Sse2 gets wrong then fails under a name that ends in Sse2, which points straight at the code to look at.

Google Test prints a parameter it does not know as raw bytes. For an optional inside a struct that says nothing useful and could include padding, so I give `Converter` a `PrintTo` that writes its name. The test name suffix comes from the same `name()` function, so listings and failure messages agree.

The fallback needs separate treatment. The parameterised list must contain only supported kernels, otherwise a run would report Gfni as passing on a machine that merely executed the portable code. I let the function that collects kernels return either the available or the unavailable ones, and a new test takes the second list. Each missing kernel must return the output pointer and match `referencePlanes` and `referencePixels`, which is what a portable conversion gives according to the layout.

For that test I use 1000 by 3 pixels, which makes 375 groups. Mask 0x80 gives one plane of 375 bytes, 0x55 gives four planes and 1500 bytes, and 0xFF gives eight planes and 3000 bytes. The same 3000 random bytes are therefore long enough to serve as plane input for all three masks. If the machine has every kernel, there is nothing to fall back from, and the test reports itself as skipped instead of passing without having checked anything.

A second small test covers selection. `bestKernel()` must name a kernel that `kernelAvailable` accepts, and `Kernel::Portable` must always be available, since the header describes it as running on any processor. I do not assert which kernel is best, because that depends on the machine and the build. Nor do I try to prove that the exports run that kernel, as correct kernels all produce the same bytes and the difference cannot be seen from the output.

Return values deserve a little tightening while these calls change anyway. `MatchesReferenceForEveryMask` currently ignores what both conversions return, and the second call in `WorkedExample` only requires a non-null pointer. The contract says the result is `out`, so I assert that in both places. This includes mask 0, where `toPlanes` has no planes to write but still returns its output, as `EmptyWorkReturnsOutWithoutWriting` already expects of `pixel2bin`.

The empty-work cases carry over exactly as they are. A width of -8 counts as no work and returns `out`, while -4 is refused, and mask 0 on the way back clears all 64 pixels. I am not adding further negative combinations, because the aim is to put the known contract to every way in, not to extend it. The input tables and guard bytes also stay untouched.

The cost is run time. The round trip covers 1920 by 1080 pixels for five masks and compares every byte with its own assertion, and it now runs once per converter instead of once. That is at most five times the present work, since there are four kernels plus the exports, and I accept it. Shrinking the frame would weaken a check that exists today, and a full frame is the size the library really handles.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -65,33 +67,62 @@
   return b;
 }
 
-// Only kernels the running machine supports are returned, so the parameterised suite never calls a
-// kernel the CPU lacks.
-std::vector<Kernel> availableKernels() {
+// The kernels the running machine supports or, with `available` false, the ones it lacks.
+std::vector<Kernel> kernels(bool available) {
   std::vector<Kernel> k;
   for (Kernel c : {Kernel::Portable, Kernel::Sse2, Kernel::Avx2, Kernel::Gfni}) {
-    if (zel::bitplane::kernelAvailable(c)) k.push_back(c);
+    if (zel::bitplane::kernelAvailable(c) == available) k.push_back(c);
   }
   return k;
 }
 
-class BitplaneKernel : public ::testing::TestWithParam<Kernel> {};
+// One way into the conversions: a kernel called directly, or the exports when no kernel is set.
+struct Converter {
+  std::optional<Kernel> kernel;
+
+  const char *name() const { return kernel ? zel::bitplane::kernelName(*kernel) : "Exports"; }
+
+  std::uint8_t *toPlanes(const std::uint8_t *pixels, int width, int height, std::uint8_t mask,
+                         std::uint8_t *out) const {
+    if (!kernel) return pixel2bin(pixels, width, height, mask, out);
+    return zel::bitplane::pixelsToPlanes(*kernel, pixels, width, height, mask, out);
+  }
+
+  std::uint8_t *toPixels(const std::uint8_t *planes, int width, int height, std::uint8_t mask,
+                         std::uint8_t *out) const {
+    if (!kernel) return bin2pixel(planes, width, height, mask, out);
+    return zel::bitplane::planesToPixels(*kernel, planes, width, height, mask, out);
+  }
+};
+
+// Test listings and failures show the name instead of the raw bytes of the struct.
+void PrintTo(const Converter &c, std::ostream *os) {
+  *os << c.name();
+}
+
+// Only kernels the running machine supports are included, so a result reported under a kernel's
+// name never comes from the portable fallback.
+std::vector<Converter> converters() {
+  std::vector<Converter> v = {Converter{std::nullopt}};
+  for (Kernel k : kernels(true)) v.push_back(Converter{k});
+  return v;
+}
+
+class BitplaneKernel : public ::testing::TestWithParam<Converter> {};
 
 TEST_P(BitplaneKernel, WorkedExample) {
   // Under mask 0x81, bit 7 of these pixels reads 1 0 1 0 1 1 0 0 = 0xAC and bit 0 reads 0 0 1 1 0
   // 0 0 1 = 0x31. Under mask 0xC0, bit 6 reads 0 0 1 1 0 0 0 0 = 0x30.
   const Bytes px = {0x80, 0x00, 0xFF, 0x7F, 0x80, 0x80, 0x00, 0x01};
   Bytes out(2, 0x5A);
-  ASSERT_EQ(zel::bitplane::pixelsToPlanes(GetParam(), px.data(), 8, 1, 0x81, out.data()),
-            out.data());
+  ASSERT_EQ(GetParam().toPlanes(px.data(), 8, 1, 0x81, out.data()), out.data());
   EXPECT_EQ(out, (Bytes{0xAC, 0x31}));
-  ASSERT_NE(zel::bitplane::pixelsToPlanes(GetParam(), px.data(), 8, 1, 0xC0, out.data()), nullptr);
+  ASSERT_EQ(GetParam().toPlanes(px.data(), 8, 1, 0xC0, out.data()), out.data());
   EXPECT_EQ(out, (Bytes{0xAC, 0x30}));
 
   const Bytes planes = {0xAC, 0x31};
   Bytes back(8, 0x5A);
-  ASSERT_EQ(zel::bitplane::planesToPixels(GetParam(), planes.data(), 8, 1, 0x81, back.data()),
-            back.data());
+  ASSERT_EQ(GetParam().toPixels(planes.data(), 8, 1, 0x81, back.data()), back.data());
   // Bit 7 comes from 0xAC and bit 0 from 0x31, so 0xFF comes back as 0x81 and 0x7F as 0x01.
   EXPECT_EQ(back, (Bytes{0x80, 0x00, 0x81, 0x01, 0x80, 0x80, 0x00, 0x01}));
 }
@@ -116,14 +147,15 @@
 
       // Sixteen 0xA5 guard bytes past the exact size catch a SIMD store that runs over the end.
       Bytes planes(planesSize + 16, 0xA5);
-      zel::bitplane::pixelsToPlanes(GetParam(), px.data(), s.width, s.height, mask, planes.data());
+      ASSERT_EQ(GetParam().toPlanes(px.data(), s.width, s.height, mask, planes.data()),
+                planes.data());
       const Bytes expected = referencePlanes(px, s.width, s.height, mask);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), planes.begin()));
       for (std::size_t i = planesSize; i < planes.size(); ++i) ASSERT_EQ(planes[i], 0xA5);
 
       Bytes pixels(pixelsSize + 16, 0xA5);
-      zel::bitplane::planesToPixels(GetParam(), planesIn.data(), s.width, s.height, mask,
-                                    pixels.data());
+      ASSERT_EQ(GetParam().toPixels(planesIn.data(), s.width, s.height, mask, pixels.data()),
+                pixels.data());
       const Bytes expectedPixels = referencePixels(planesIn, s.width, s.height, mask);
       ASSERT_TRUE(std::equal(expectedPixels.begin(), expectedPixels.end(), pixels.begin()));
       for (std::size_t i = pixelsSize; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xA5);
@@ -131,17 +163,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, BitplaneKernel, ::testing::ValuesIn(availableKernels()),
-                         [](const auto &info) { return zel::bitplane::kernelName(info.param); });
-
-TEST(Bitplane, ExportsUseTheBestKernelAndRoundTripToMaskedPixels) {
+INSTANTIATE_TEST_SUITE_P(Kernels, BitplaneKernel, ::testing::ValuesIn(converters()),
+                         [](const auto &info) { return info.param.name(); });
+
+TEST_P(BitplaneKernel, RoundTripsToMaskedPixels) {
   const int width = 1920, height = 1080;
   const Bytes px = randomBytes(static_cast<std::size_t>(width) * height, 42);
   for (std::uint8_t mask : {0x80, 0xC0, 0xF0, 0xFF, 0x55}) {
     Bytes planes(planeCount(mask) * px.size() / 8);
     Bytes back(px.size(), 0x5A);
-    ASSERT_EQ(pixel2bin(px.data(), width, height, mask, planes.data()), planes.data());
-    ASSERT_EQ(bin2pixel(planes.data(), width, height, mask, back.data()), back.data());
+    ASSERT_EQ(GetParam().toPlanes(px.data(), width, height, mask, planes.data()), planes.data());
+    ASSERT_EQ(GetParam().toPixels(planes.data(), width, height, mask, back.data()), back.data());
     // Bits outside the mask have no plane, so the round trip returns each pixel ANDed with the
     // mask.
     for (std::size_t i = 0; i < px.size(); ++i) ASSERT_EQ(back[i], px[i] & mask) << i;
@@ -149,7 +181,7 @@
 }
 
 // Output sizes: k planes of width / 8 x height bytes and not a byte more.
-TEST(Bitplane, WritesExactlyThePlanesOfTheMask) {
+TEST_P(BitplaneKernel, WritesExactlyThePlanesOfTheMask) {
   const struct {
     int width, height;
     std::uint8_t mask;
@@ -163,13 +195,13 @@
     const Bytes px(static_cast<std::size_t>(c.width) * c.height, 0xFF);
     // All-0xFF pixels make every plane byte 0xFF, while the 64 extra zero bytes must stay zero.
     Bytes out(c.bytes + 64, 0x00);
-    ASSERT_EQ(pixel2bin(px.data(), c.width, c.height, c.mask, out.data()), out.data());
+    ASSERT_EQ(GetParam().toPlanes(px.data(), c.width, c.height, c.mask, out.data()), out.data());
     for (std::size_t i = 0; i < c.bytes; ++i) ASSERT_EQ(out[i], 0xFF) << i;
     for (std::size_t i = c.bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0x00) << i;
   }
 }
 
-TEST(Bitplane, RefusesWithoutTouchingTheOutput) {
+TEST_P(BitplaneKernel, RefusesWithoutTouchingTheOutput) {
   const Bytes in(1004 * 2, 0xFF);
   Bytes out(1004 * 2, 0x5A);
   const Bytes untouched = out;
@@ -183,28 +215,60 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.width);
-    EXPECT_EQ(pixel2bin(c.in, c.width, 2, 0xFF, c.out), nullptr);
-    EXPECT_EQ(bin2pixel(c.in, c.width, 2, 0xFF, c.out), nullptr);
+    EXPECT_EQ(GetParam().toPlanes(c.in, c.width, 2, 0xFF, c.out), nullptr);
+    EXPECT_EQ(GetParam().toPixels(c.in, c.width, 2, 0xFF, c.out), nullptr);
     EXPECT_EQ(out, untouched);
   }
 }
 
 // Nothing to convert is not a refusal: the output comes back unwritten.
-TEST(Bitplane, EmptyWorkReturnsOutWithoutWriting) {
+TEST_P(BitplaneKernel, EmptyWorkReturnsOutWithoutWriting) {
   const Bytes in(64, 0xFF);
   Bytes out(64, 0x5A);
   const Bytes untouched = out;
-  EXPECT_EQ(pixel2bin(in.data(), 8, 8, 0x00, out.data()), out.data());  // no planes
+  EXPECT_EQ(GetParam().toPlanes(in.data(), 8, 8, 0x00, out.data()), out.data());  // no planes
   // A negative width that is a multiple of 8 counts as no work rather than a refusal, unlike −4
   // above.
-  EXPECT_EQ(pixel2bin(in.data(), -8, 8, 0xFF, out.data()), out.data());
-  EXPECT_EQ(pixel2bin(in.data(), 8, 0, 0xFF, out.data()), out.data());
-  EXPECT_EQ(bin2pixel(in.data(), 8, -1, 0xFF, out.data()), out.data());
+  EXPECT_EQ(GetParam().toPlanes(in.data(), -8, 8, 0xFF, out.data()), out.data());
+  EXPECT_EQ(GetParam().toPlanes(in.data(), 8, 0, 0xFF, out.data()), out.data());
+  EXPECT_EQ(GetParam().toPixels(in.data(), 8, -1, 0xFF, out.data()), out.data());
   EXPECT_EQ(out, untouched);
 
   // With no planes every pixel is built from nothing: all bits clear.
-  EXPECT_EQ(bin2pixel(in.data(), 8, 8, 0x00, out.data()), out.data());
+  EXPECT_EQ(GetParam().toPixels(in.data(), 8, 8, 0x00, out.data()), out.data());
   EXPECT_EQ(out, Bytes(64, 0));
 }
 
+// The exports rely on the best kernel, so it has to be one this machine can run.
+TEST(Bitplane, BestKernelIsAvailable) {
+  EXPECT_TRUE(zel::bitplane::kernelAvailable(Kernel::Portable));
+  EXPECT_TRUE(zel::bitplane::kernelAvailable(zel::bitplane::bestKernel()));
+}
+
+// A kernel that was not compiled in, or that the processor lacks, still converts: the portable
+// one does its work.
+TEST(Bitplane, UnavailableKernelsFallBackToAWorkingConversion) {
+  const std::vector<Kernel> missing = kernels(false);
+  if (missing.empty()) {
+    GTEST_SKIP() << "every kernel is available on this machine";
+  }
+  const int width = 1000, height = 3;
+  // Serves as pixels and as planes: eight planes take as many bytes as the pixels do.
+  const Bytes in = randomBytes(static_cast<std::size_t>(width) * height, 7);
+  for (Kernel k : missing) {
+    for (std::uint8_t mask : {0x80, 0x55, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << zel::bitplane::kernelName(k) << " mask " << int(mask));
+      Bytes planes(planeCount(mask) * in.size() / 8, 0x5A);
+      ASSERT_EQ(zel::bitplane::pixelsToPlanes(k, in.data(), width, height, mask, planes.data()),
+                planes.data());
+      EXPECT_EQ(planes, referencePlanes(in, width, height, mask));
+
+      Bytes pixels(in.size(), 0x5A);
+      ASSERT_EQ(zel::bitplane::planesToPixels(k, in.data(), width, height, mask, pixels.data()),
+                pixels.data());
+      EXPECT_EQ(pixels, referencePixels(in, width, height, mask));
+    }
+  }
+}
+
 }  // namespace
